Two staging tests cover preparing that is refused: one where another user's directory replaces the staging directory, and one where somebody else made the "tree" inside it. Both ask for overwriting, yet both run only with a missing destination. They would still pass if a refused preparation damaged or removed the data it was allowed to replace. Run the other-user test with an old tree at the destination too, and the foreign-"tree" test with each replaceable kind of destination. The same error is expected, and the directory must hold exactly what it held before. Keep the missing-destination cases.

Both tests call prepare(dir / "out", true) in a fresh TempDir and never put anything at "out". The second argument allows overwriting, so the caller has accepted that an existing destination may be replaced. That permission only matters when something exists there, and that is the situation neither test creates. Each ends by comparing treeAt(dir.path()) with Tree{}, which proves that no staging remains but says nothing about the user's old data.

That gap matters because these are refusals in the middle of preparing. Once preparing has failed, the old destination is the only good copy the user has. If the cleanup after a refusal removed too much, or if the old tree were touched before the staging directory was accepted, the present checks could not notice, since there is no old tree to lose. The contract makes prepareExtractionStaging the function that decides about an existing destination, and commitExtractionStaging the one that moves the new tree there, so a failed preparation should leave the destination as it was.

I take a snapshot of the directory before the hooks are installed and compare with it afterwards, instead of writing an expected tree by hand for every kind. For a missing destination the snapshot is an empty Tree, so the comparison is exactly as strict as the present one against Tree{}. For an existing destination the same line checks two things at once: the old content is still there, and no staging directory has been added beside it. A separate readFile of the old file would only cover the first half.

In the test about another user's directory, the loop over isTreeReplaced becomes a loop over a small table of rows, in the style of the tables that the staging tests already use. Each row holds a name for SCOPED_TRACE, whether the "tree" is replaced as well, and what is at the destination. Both values of isTreeReplaced appear with Kind::nothing and again with Kind::tree, so neither of the two existing passes is lost. A nested loop would do the same job, but it would push the whole hook one level deeper, and a failure would be harder to attribute without a name. I limit this test to an old tree, because its subject is ownership of the staging directory and it only runs for the superuser anyway.

The test about a "tree" that somebody else made needs no special rights, so it is the better place for the wider set. It runs with nothing at the destination and then with everything in replaceableKinds: a file, a tree, a link to a tree and a link to a file. The links are worth having because the data is then in "pointed" while "out" is only the link, and both must survive. I leave out irreplaceableKinds, since those are probably refused with "Destination cannot be replaced" before any staging directory is made, and that is a different scenario.

Take the row with Kind::tree. Today "out" is missing, the error is "Cannot create staging directory", and the directory is compared with an empty map. With an old tree the snapshot is "out" and "out/sub" as "/", plus "out/sub/old" with the content "old", and the listing after the failure must equal it. For a link to a tree, the snapshot has "out" as "-> pointed" and the old file under "pointed/sub/old". A stray staging directory would add an entry and fail the comparison, just as a lost file would.

The order of the steps needs some care. makeAt and the snapshot come before InBetween is constructed, so the hooks only see what preparing does, and building the destination cannot trigger them. Each row also has its own TempDir, so one row cannot leave something behind for the next.

The limit of the comparison is that treeAt records names, contents and link targets, but neither modes nor owners, so these cases pin down the data and not its permissions. The expected error text stays the same in every row. That rests on the staging directory being made in the same way for a missing and a replaceable destination, which is probably so, because the refusal concerns the staging directory and not what is at "out".

@@ -89,31 +89,51 @@
 
 TEST(Between, DoesNotStageInADirectoryOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's directory";
-    // In one pass only the staging directory is replaced; in the other, the "tree" made in it is
-    // replaced as well.
-    for (const bool isTreeReplaced : {false, true}) {
-        const TempDir dir;
+    // Either only the staging directory is replaced, or the "tree" made in it as well; each with
+    // nothing and with an old tree at the destination.
+    struct Row {
+        const char* name;
+        bool isTreeReplaced;
+        Kind destination;
+    };
+    const Row rows[] = {{"staging directory", false, Kind::nothing},
+                        {"staging directory and tree", true, Kind::nothing},
+                        {"staging directory, old destination", false, Kind::tree},
+                        {"staging directory and tree, old destination", true, Kind::tree}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempDir dir;
+        makeAt(dir / "out", row.destination);
+        const Tree before = treeAt(dir.path());
         fs::path staging;
         InBetween between;
         between.afterMaking = [&](const std::string& name) {
             // `staging` is assigned when the staging directory is made, and the "tree" branch
             // relies on that to find where the tree was made.
             if (name != "tree") replaceByAnothers(staging = dir / name);
-            if (name == "tree" && isTreeReplaced) replaceByAnothers(staging / name);
+            if (name == "tree" && row.isTreeReplaced) replaceByAnothers(staging / name);
         };
         EXPECT_EQ(prepare(dir / "out", true).error, "Cannot create staging directory");
-        // Nothing is left in the directory afterwards.
-        EXPECT_EQ(treeAt(dir.path()), Tree{});
+        // No staging is left in the directory afterwards, and an old destination is kept.
+        EXPECT_EQ(treeAt(dir.path()), before);
     }
 }
 
 TEST(Between, DoesNotStageInATreeThatSomebodyElseMade) {
-    const TempDir dir;
-    InBetween between;
-    // Every name tried for the staging directory is free, but its "tree" is reported as taken.
-    between.isTaken = [](const std::string& name) { return name == "tree"; };
-    EXPECT_EQ(prepare(dir / "out", true).error, "Cannot create staging directory");
-    EXPECT_EQ(treeAt(dir.path()), Tree{});
+    std::vector<KindRow> rows{{"nothing", Kind::nothing}};
+    rows.insert(rows.end(), std::begin(replaceableKinds), std::end(replaceableKinds));
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempDir dir;
+        makeAt(dir / "out", row.kind);
+        const Tree before = treeAt(dir.path());
+        InBetween between;
+        // Every name tried for the staging directory is free, but its "tree" is reported as taken.
+        between.isTaken = [](const std::string& name) { return name == "tree"; };
+        EXPECT_EQ(prepare(dir / "out", true).error, "Cannot create staging directory");
+        // What could have been replaced is kept, with the target of a link, and no staging is left.
+        EXPECT_EQ(treeAt(dir.path()), before);
+    }
 }
 
 TEST(Between, TriesAHundredNames) {
